The setup that runs before each discovery test builds the search index one work at a time, committing after each of the ten works. Make this indexing pass a single commit so the tests start faster, with the same works indexed in the same order.

SetUp ends by looping over ten works and calling Index(w) for each. Index opens its own WithTx around a single IndexItem call, so the pass costs ten write transactions. GoogleTest runs SetUp again for each test, so each test that uses the fixture pays that cost before its first check. The commits are probably the expensive part, since each one has to reach the database file, while the row work in IndexItem is small for a catalogue of this size.

I let Index take a list of works and run them all inside one WithTx. SetUp then passes the same ten works in the same order: ten IndexItem calls remain, but they share one transaction. An alternative is to skip the works that Credits has already indexed, because that helper also ends in IndexItem. I prefer not to, because indexing a work again may affect how equal matches are ordered in search results, and that would still have to be checked. Keeping the full list and its order avoids the question. Credits already calls IndexItem after another write in the same transaction, so sharing a transaction is an established use.

Failure behaviour changes slightly. Today, if kXpander fails, the six works before it stay committed, the loop goes on to the three after it, and the assertion does not say which work failed. With one transaction, the first error stops the pass and the six earlier works should roll back with it. Since the failure would otherwise be harder to place, the assertion message now gives the number of the work that was reached. A partly built index is of no use to these tests, so losing the earlier works does no harm.

The list must not be empty, because the last work's IndexItem result is what the transaction returns, so Index asserts that first. A list of one, such as {kXpander}, skips the loop and makes one IndexItem call in one transaction, exactly as Index(kXpander) does today. No new test is needed: the existing search checks depend on this pass, as the comment above it says for "COMEDIE", and they should pass with their expectations unchanged.

@@ -104,8 +104,8 @@
     // Genres are set by plain SQL, which leaves the index alone, and several works get no credits
     // and so were not indexed by Credits. Without this pass a search for a genre such as "COMEDIE"
     // would miss Xpander and Amélie.
-    for (int w : {kAmelie, kKaamelott, kVacances, kMatrix, kMatrix4K, kExpanse, kXpander, kMystery, kLost, kHeat})
-      Index(w);
+    // All ten go in one call, so that this pass is one commit and not ten.
+    Index({kAmelie, kKaamelott, kVacances, kMatrix, kMatrix4K, kExpanse, kXpander, kMystery, kLost, kHeat});
   }
   void TearDown() override {
     svc_.reset();  // its twin refreshes end before the database closes
@@ -125,8 +125,20 @@
       return IndexItem(ctx_, tx, Id(item));
     }));
   }
-  void Index(int item) {
-    ASSERT_TRUE(db().WithTx(ctx_, [&](sqlitedb::Tx& tx) { return IndexItem(ctx_, tx, Id(item)); }));
+  // Indexes the works in the order given, all in one transaction: SetUp runs this for every test,
+  // and a commit per work would slow each of them. The first error ends the pass, and the message
+  // gives the work reached. The list must not be empty.
+  void Index(const std::vector<int>& items) {
+    ASSERT_FALSE(items.empty());
+    int item = items.front();
+    ASSERT_TRUE(db().WithTx(ctx_, [&](sqlitedb::Tx& tx) -> Status {
+      for (size_t i = 0; i + 1 < items.size(); i++) {
+        item = items[i];
+        TRY(IndexItem(ctx_, tx, Id(item)));
+      }
+      item = items.back();
+      return IndexItem(ctx_, tx, Id(item));
+    })) << "indexing work " << item;
   }
   // "none" means no age limit. The text is passed on unchecked, so a test can also give a value
   // that is not a known limit.
